When `--module` is absent, `ondrel` falls back to the module found from its own folder, so anyone working on a module elsewhere has to repeat the option on each command. Let the environment variable `ONDREL_MODULE` replace that fallback, with an empty value counting as unset. `--module` must still win, and the variable must not count as a module given on the command line. Mention it in the `--module` help.

Today `main` fills `options.module` from `OndrelCli::defaultModule()`, and the `--module` option is the only thing in this setup that replaces it. `defaultModule()` looks from the folder of the running executable, at the installed layout and then at the build tree. That suits an installed command, but not someone whose module is built in another directory. That person has to type the same path after every subcommand, or wrap the command in a script. A variable that holds for the whole shell session fits this need, because the path rarely changes between commands.

The obvious alternative is CLI11's own `envname` on the option. I avoid it because CLI11 treats a value from the environment as a result of the option, so the `each` callback would probably run and set `options.moduleGiven`. That flag means the module was given on the command line, and it is what lets `--module` override a module named by a recipe. A variable exported hours earlier should not silently override a recipe. I therefore read the variable with `std::getenv` before the options are declared and use it only as the starting value of `options.module`. The `each` callback stays the only place in this setup that sets `moduleGiven`.

Suppose `ONDREL_MODULE` is `/work/build/effects.so` and the user runs `ondrel list`. With the present code the variable is ignored and `options.module` is whatever `defaultModule()` returns. With the new code `options.module` starts as `/work/build/effects.so` and `moduleGiven` stays false. If the user runs `ondrel --module other.so list` in the same shell, parsing replaces the path with `other.so` and sets `moduleGiven` to true, exactly as it does without the variable.

An empty variable needs care, because scripts often clear a variable by assigning nothing to it. An empty path would then reach the loader and fail with a confusing message, so I treat it as unset and fall back to `defaultModule()`. I do not check whether a non-empty path exists. If the path is wrong, falling back quietly would run a different module from the one the user named, and the loader's error is the better answer. A relative path is left as it is, so it is resolved against the working directory. Since `capture_default_str()` runs after `options.module` has its value, the default displayed in the help becomes the variable's path, which also makes a forgotten export easy to spot. The option's description has to name the variable, or nobody would find it.

A test should run the command with the variable set and no `--module`, and check that the named module is used. It should also cover an empty value, `--module` given alongside the variable, and a recipe that names its own module while the variable is set. That last case depends on how the recipe command reads `moduleGiven`, which still has to be checked.

@@ -11,10 +11,28 @@
 #include "host/system/HostError.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 
 namespace {
+
+// Names the module for a whole shell session or batch job, so that --module need not be repeated.
+constexpr const char* moduleVariable = "ONDREL_MODULE";
+
+// The module the options start with, before --module is read: the environment's when the variable
+// is set, else the one found from the folder of the command. An empty variable counts as unset,
+// since scripts often clear one that way. Whether the file exists is left to the loader, whose
+// error names it: falling back would run another module than the one asked for.
+std::filesystem::path startingModule() {
+    const char* named = std::getenv(moduleVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return OndrelCli::defaultModule();
+}
 
 // The exit statuses: a render, a file or a recipe that failed, and a mistake in the command line
 // itself, whichever part found it. A signal ends ondrel with 128 and its number (Signals.h).
@@ -31,7 +49,7 @@
 
 int main(int argc, char** argv) {
     OndrelCli::handleTerminationSignals();
-    OndrelCli::GlobalOptions options{OndrelCli::defaultModule()};
+    OndrelCli::GlobalOptions options{startingModule()};
     CLI::App app("Runs the effects of a module through the offline host.", "ondrel");
     app.set_version_flag("--version", "ondrel " ONDREL_VERSION);
     app.require_subcommand(1);
@@ -40,7 +58,11 @@
         return "ondrel: " + OndrelCli::usageMistake(*failing, e) + " (see --help)\n";
     });
     app.fallthrough(); // --module may follow the subcommand
-    app.add_option("--module", options.module, "The module to load")
+    // The variable only changes the default. It is not CLI11's envname, which would count as the
+    // option given (moduleGiven) and so override the module a recipe names.
+    app.add_option("--module", options.module,
+                   std::string("The module to load; the environment variable ") + moduleVariable +
+                       " sets the default")
         ->capture_default_str()
         ->each([&options](const std::string&) { options.moduleGiven = true; });
     app.add_flag("--strict", options.strict,
